When an accounts file contains a line that is meant to start an account but is broken, such as "[Work" or "[]", the keys below it are written into the store before it and silently overwrite that store's settings. The same happens when the file begins with a UTF-8 byte order mark directly before its first account line: that account is missing and its "from" replaces the built-in outbox's. Keys below a broken account line should change no store, with the text still reported as invalid, and a leading byte order mark should not matter.

Read keeps `current` between lines, the index of the store that receives the keys. It starts at 0, the built-in outbox, and it moves only when a line passes the full account test: '[' in front, ']' at the back and more than two characters. The fault is in what happens to a line that begins like an account line and fails that test. `current` stays where it is, so the parser carries on as if no new account had been started.

Take the text "[Home]", "user = home", "[Work", "user = office", one item per line. With the present lines, "[Home]" appends a store and "user = home" fills its `user`. "[Work" fails the test because its last character is not ']', and since it has no '=' it only sets `valid` to false. Then "user = office" is a known key for `current`, so the Home store ends up with the user "office".

The false result does tell the caller that something is wrong, but not that a good account has been altered. Pages such as the e-mail page and the share dialog get their stores through `MailStores::Load`, and that function probably has no way to pass the result on. The user would then see a Home account that looks normal and carries the settings of another one. A missing account is easy to notice, whereas a mixed one is not, so I want the broken line to cost only its own keys.

The byte order mark leads to the same fault by another route. Some editors put the bytes EF BB BF in front of a UTF-8 text. `Trim` removes only what `isspace` accepts, and these bytes are not among that. A first line of "[Work]" therefore reaches the account test with EF in front, fails the comparison with '[', and is rejected for having no '='. The account is never appended, and `current` still points at the built-in outbox.

If the lines after the mark are "[Work]" and "from = sales", the present code writes "sales" into the outbox's `fromAddress`, because "from" is accepted at any index. A "smtp" or "user" key in the same place is refused, since those need `current > 0`. The outcome is one store with the wrong sender and a false result. With the mark skipped, the text gives a Work store whose `fromAddress` is "sales", leaves the outbox's address alone, and returns true.

For the broken account line, the parser needs a state that it lacks today: no store at all. I make `current` a `std::optional<size_t>` that starts at 0, is reset by a broken account line and is set again by the next good one. A reserved index such as the largest `size_t` would also work, but it would pass a `current > 0` check and then index the vector out of range if one test were forgotten. An empty optional says what it means, and the one place that uses it has to ask.

The next question is which lines count as an attempt to start an account. I take every line whose first character is '[' after trimming. No known key starts with '[', so no valid key line is caught by this. A line like "[Work = x" is refused today as an unknown key; it is still refused, and now it also ends the account above it. "[Work] # office" is treated the same way, because its last character is not ']'. Accepting trailing comments would extend the format, and that is not what is needed here.

I also considered appending a placeholder store for a broken line, so that later accounts keep the position they would have if the line were correct. That would offer the user an account without a usable name, and it would change the position of every later account in files that load today. Skipping the line leaves the list exactly as long as it is now for such files. Only the contents of the store before the broken line differ.

The rules for good account lines must not move. "[]" remains invalid and "[ ]" still makes an account with an empty name, as the present comment says. I put that test and the comment into `ParseAccountName`, which returns the trimmed name or nothing. Read can then ask first whether the line starts with '[' and afterwards whether it is well formed. Names that contain '=' also behave as before, because the account test still runs before the search for an equals sign.

The key handling needs a new shape as well. Today three of its four branches repeat `current > 0`, and a third state would add another condition to each of them. `FindField` returns a pointer to the member that a key sets, or `nullptr` when the store does not know the key, with the rule that the built-in outbox knows only "from" stated once. Read calls it only when there is a current store. A null field sets `valid` to false, which changes nothing below a broken account line because that line has already done so.

The pointer from `FindField` refers to an element of `stores_`, and a `push_back` could invalidate it. It is obtained and used within a single pass of the loop, after the branch that appends stores has continued, so no append can come between the two. The index itself is kept across lines rather than a pointer for the same reason.

The mark is skipped once, before the loop, and only at the very start of the text. The same bytes further down are ordinary content of their line and stay there. The skip also helps a file whose first line is a comment, a blank line or the outbox's own "from", all of which are rejected today when the mark precedes them. One effect is worth knowing: an account that was missing because of the mark now takes its place in the list, so the accounts after it move up by one index. That is the order that the file itself states.

Tests should pin down both routes. For "[Home]", "user = home", "[Work", "user = office", Read returns false, there are two stores, and the Home user is "home". Adding "[Club]" and "user = club" after that should give a third store with its own user, which shows that a good account line ends the skipping. "[]" before a "from" line with no account above it should leave the outbox's address as it was. For the mark, the text with "[Work]" and "from = sales" should return true, yield two stores and leave the first store's address unchanged.

@@ -2,13 +2,15 @@
  * Builds the ordered list of stores a share can be sent from. The constructor puts the built-in
  * outbox at index 0, and Read appends one store per account line, so the file's k-th account
  * (counting from 0) sits at index k+1. Load reads the home's accounts file into that list when the
- * file can be read. Select turns an e-mail account index into a copy of one store.
+ * file can be read. Keys below a broken account line belong to no store and are dropped, up to the
+ * next good account line. Select turns an e-mail account index into a copy of one store.
  */
 #include "share/MailStores.h"
 
 #include "platform/Files.h"
 
 #include <cctype>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Drops the UTF-8 byte order mark some editors put in front of a text. Trim would leave it on the
+// first line, because isspace accepts none of its bytes.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The trimmed name of an account line, or nothing when the line is broken. Needs at least one
+// character between the brackets: "[]" is broken, while "[ ]" gives an empty name.
+std::optional<std::string_view> ParseAccountName(std::string_view line) {
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The field of the store that the key sets, or nullptr when the store does not know the key. The
+// built-in outbox knows only "from".
+std::string* FindField(MailStore& store, bool builtIn, std::string_view key) {
+    if (key == "from") {
+        return &store.fromAddress;
+    }
+    if (builtIn) {
+        return nullptr;
+    }
+    if (key == "smtp") {
+        return &store.smtpUrl;
+    }
+    if (key == "user") {
+        return &store.user;
+    }
+    if (key == "password") {
+        return &store.password;
+    }
+    return nullptr;
 }
 
 // The local user's address: the login name at the host name.
@@ -79,8 +121,10 @@
 
 bool MailStores::Read(std::string_view text) {
     bool valid = true;
-    // The store the keys go to: the built-in outbox until the first account line.
-    size_t current = 0;
+    text = SkipByteOrderMark(text);
+    // The store the keys go to: the built-in outbox until the first account line, and none between
+    // a broken account line and the next good one.
+    std::optional<size_t> current = size_t{0};
     size_t position = 0;
     while (position < text.size()) {
         size_t end = text.find('\n', position);
@@ -92,11 +136,17 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Needs at least one character between the brackets. "[]" falls through and, having no
-        // '=', marks the text invalid, while "[ ]" makes an account with an empty name.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+        // No key starts with '[', so such a line is always meant to start an account. When it is
+        // broken, as "[]" and "[Work" are, the keys below it must not reach the store before it.
+        if (line.front() == '[') {
+            const std::optional<std::string_view> name = ParseAccountName(line);
+            if (!name) {
+                valid = false;
+                current.reset();
+                continue;
+            }
             MailStore account;
-            account.name = std::string(Trim(line.substr(1, line.size() - 2)));
+            account.name = std::string(*name);
             account.outboxPath = home_ + "Mail/Accounts/" + FolderName(account.name) + "/";
             stores_.push_back(std::move(account));
             current = stores_.size() - 1;
@@ -108,19 +158,15 @@
             continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
-        std::string value(Trim(line.substr(equals + 1)));
-        MailStore& store = stores_[current];
-        if (key == "from") {
-            store.fromAddress = std::move(value);
-        } else if (current > 0 && key == "smtp") {
-            store.smtpUrl = std::move(value);
-        } else if (current > 0 && key == "user") {
-            store.user = std::move(value);
-        } else if (current > 0 && key == "password") {
-            store.password = std::move(value);
-        } else {
+        std::string* const field =
+            current ? FindField(stores_[*current], *current == 0, key) : nullptr;
+        // Either the store does not know the key, or the key stands below a broken account line,
+        // which has made the text invalid already.
+        if (field == nullptr) {
             valid = false;
+            continue;
         }
+        *field = std::string(Trim(line.substr(equals + 1)));
     }
     return valid;
 }
